Every message and question in the GUI puts its complete text straight into the box. A text with hundreds of lines, such as a long list of names, makes a box taller than the screen, and its buttons may be out of reach.

A long text should give a box of moderate height that still shows the beginning and the end, because a question usually stands at the end. The complete text should be available on request in the same box, and long texts should appear as plain text. This applies to errors, warnings, information and questions, including the choice box with Yes to All. Short texts keep today's look and answers.

`Error`, `Warning` and `Information` each call the matching static function of `QMessageBox` with `Q(text)`, and `AskWithCheck` gives `Q(text)` to either a `TCustomMsgBox` or a `QMessageBox`. None of these paths looks at the length of the text. A `QMessageBox` puts its text into a label and grows with it. It wraps wide lines, but it does not scroll the label, so the height of the box follows the number of rows.

The core hands its texts over as plain strings through `IUserIO`, and it cannot know how tall a box may become. The same strings also go to a command line program, where length is no problem. The limit therefore belongs here, in the class that turns a string into a dialog, and not in the places that compose the texts.

Qt already offers most of what I need. `setDetailedText` adds a button that opens a read-only, scrolling pane inside the box. I can show a shortened text in the label and put the complete text into that pane. The alternative is a dialog of our own with a scroll area, but then icon, buttons, check box and Escape handling would all have to be rebuilt for a case that a standard box can serve.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A typical long question is a heading, a list and then the sentence that the buttons answer. If that last sentence disappears, Yes and No mean nothing. So I leave out the middle: the first 16 rows stay, then comes one row that points to the details, and then the last 6 rows. That makes 23 rows, which is below the limit of 24, and a `static_assert` holds the three constants to that relation.

Counting line breaks alone is not enough, because one paragraph of several thousand characters is tall as well once it is wrapped. `RowStarts` therefore estimates where rows begin. A line break starts a new row, and so does a row that reaches 80 characters, in which case the next row begins after the last space. If the row has no space, the break falls at the current character, postponed by one position when that character is the second half of a surrogate pair. The value 80 is only an estimate of Qt's wrapping with common fonts, but for a height limit an estimate is good enough.

Take a text with a heading, 200 names on their own lines and a final "Load anyway?". That is 202 rows. Under the present code all 202 go into the label. Under the new code the label holds the heading and names 1 to 15, the pointer row, then names 196 to 200 and the question. Names 16 to 195 are in the details, together with everything else, because the pane gets the complete text. That way it can be read or copied in one piece.

For the other kind of long text, take a single line of 3000 characters without a space. It counts as 38 rows. The label then shows the first 1280 characters, the pointer row and the last 440 characters, which start at index 2560. At the boundary, a text of exactly 24 short lines is shown as it is, while one of 25 lines loses 3 rows from the label.

`QMessageBox` guesses by default whether a text is rich text. Once a text has been measured by its line breaks and cut in the middle, that guess is harmful: a tag could be separated from its end, and markup ignores line breaks anyway. A shortened text is therefore set with `Qt::PlainText`. For short texts I leave the format alone, so whatever they look like now they keep.

The three message functions can no longer use the static calls, since those give no access to the box before it runs. They share one helper, `ShowMessage`, which takes the icon and builds the box with the same title, the same parent and an Ok button. I name Ok explicitly as the escape button. With a single button Qt finds it by itself, but the details button is a second one, and probably not every Qt version still recognises Ok then. Without an escape button the user could not close the box with Escape.

The choice box for a question with a check box and Yes to All is a `TCustomMsgBox`, which has a label for the message but no details pane. Changing that dialog would mean touching its own class. The general path further down can already show a check box and the offered buttons, so I let a text that does not fit continue there. The choice box remains in use for every text that fits. If the caller offers Cancel, Escape still answers Cancel. If Cancel is not offered but No is, Escape probably answers No in the standard box, which seems acceptable for a question without Cancel.

In that general path the order matters. `setDetailedText` creates a button, and when no default is set, `QDialog` probably picks the first push button in the focus chain. If the details button existed before Yes, pressing Enter could open the pane instead of answering. So the constructor gets an empty text, and the real one is set after the loop that adds the answer buttons, directly before `box.exec()`. In `ShowMessage` Ok already comes from the constructor, so the order is right there too.

Clicking the details button only toggles the pane. It does not close the box, and `clickedButton()` reports the button that did. The loop that compares `clickedButton()` with each standard button therefore needs no change, and neither does reading the check box afterwards.

Everything still runs inside `OnGui`. The measuring uses only the string, and the box is built on the GUI thread as before, so a worker that reports an error waits exactly as it does today. The cost is one pass over the text for a message, and at most two for a choice question, which does not matter next to a modal dialog.

A test can pick up the active modal widget with a timer. I would pin down that 24 lines leave `text()` unchanged and `detailedText()` empty, and that 25 lines give a shortened `text()` ending with the original last line while `detailedText()` equals the input. One long unbroken line needs its own case. For questions, the answers for Yes and Cancel should be checked with a long text, as should the final state of the check box when Yes to All is offered. Escape on a long error should close the box.

@@ -3,8 +3,9 @@
  * on a worker. The dialog work sits in lambdas passed to OnGui, which returns only once they have
  * run, so they may capture the caller's locals by reference and write results into them. Both
  * plain and captioned questions end in AskWithCheck; the caption reaches it through the member
- * caption_. The progress window lives from ProgressStart to ProgressEnd, and the steps between
- * them report whether an abort was requested.
+ * caption_. A text too long for a box is shown there without its middle, and the box offers the
+ * whole of it as details. The progress window lives from ProgressStart to ProgressEnd, and the
+ * steps between them report whether an abort was requested.
  */
 #include "GuiUserIO.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <vector>
 
 #include "FileDialogs.h"
 #include "TextCodec.h"
@@ -58,18 +60,87 @@
   else QMetaObject::invokeMethod(qApp, shown, Qt::BlockingQueuedConnection);
 }
 
+// A message box grows with its text and does not scroll it, so a long one could push its buttons
+// off the screen. A text of more than kMaxRows rows is therefore shown without its middle. The end
+// is kept as well as the beginning, because a question usually stands there, below a list.
+constexpr size_t kMaxRows = 24;
+constexpr size_t kHeadRows = 16;
+constexpr size_t kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit, with its gap row");
+
+// About where QMessageBox wraps a wide text. It depends on the font, so the rows are an estimate.
+constexpr int kRowChars = 80;
+
+// Stands in the place of the rows left out.
+const char kGapRow[] = "[... the whole text is in the details ...]";
+
+// The index in `text` at which each of its rows begins; there is always at least one row.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(text.size());
+  int space = -1;  // the last space in the current row, -1 without one
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      space = -1;
+    } else if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+      // The row is full: the next one begins after the last space, or right here when there is
+      // none. A surrogate pair is never split, its row gets one unit more.
+      starts.push_back(space >= 0 ? space + 1 : i);
+      space = -1;
+    }
+    if (c == QLatin1Char(' ')) space = i;
+  }
+  return starts;
+}
+
+bool FitsBox(const QString& text) { return RowStarts(text).size() <= kMaxRows; }
+
+// Gives `box` its text, shortened if need be. To be called once the box has its answer buttons:
+// the details button is then the last one, and Enter does not go to it first.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) {
+    box.setText(text);
+    return;
+  }
+  QString head = text.left(starts[kHeadRows]);
+  // The gap row brings its own line breaks.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  const QString tail = text.mid(starts[starts.size() - kTailRows]);
+  // The rows were counted and cut as plain text, so Qt must not take them for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(head + "\n" + kGapRow + "\n" + tail);
+  // The details hold everything, not just the middle, so that it can be read and copied in one
+  // piece. Their pane scrolls.
+  box.setDetailedText(text);
+}
+
+// The box of Error, Warning and Information, which differ only in the icon.
+void ShowMessage(QMessageBox::Icon icon, const std::string& text) {
+  OnGui([&] {
+    QMessageBox box(icon, "Zanit", QString(), QMessageBox::Ok, QApplication::activeWindow());
+    // Qt finds the escape button by itself while Ok is the only button; with a details button
+    // next to it, it has to be named.
+    box.setEscapeButton(QMessageBox::Ok);
+    SetMessageText(box, Q(text));
+    box.exec();
+  });
+}
+
 }  // namespace
 
 void TGuiUserIO::Error(const std::string& text) {
-  OnGui([&] { QMessageBox::critical(QApplication::activeWindow(), "Zanit", Q(text)); });
+  ShowMessage(QMessageBox::Critical, text);
 }
 
 void TGuiUserIO::Warning(const std::string& text) {
-  OnGui([&] { QMessageBox::warning(QApplication::activeWindow(), "Zanit", Q(text)); });
+  ShowMessage(QMessageBox::Warning, text);
 }
 
 void TGuiUserIO::Information(const std::string& text) {
-  OnGui([&] { QMessageBox::information(QApplication::activeWindow(), "Zanit", Q(text)); });
+  ShowMessage(QMessageBox::Information, text);
 }
 
 TAnswer TGuiUserIO::Ask(const std::string& text, unsigned buttons) {
@@ -94,8 +165,9 @@
                                  bool& checked) {
   TAnswer answer = TAnswer::Cancel;
   OnGui([&] {
-    if (!checkText.empty() && (buttons & btnYesToAll)) {
-      // The choice box of the sample import: Yes, Yes to All, No, Cancel.
+    if (!checkText.empty() && (buttons & btnYesToAll) && FitsBox(Q(text))) {
+      // The choice box of the sample import: Yes, Yes to All, No, Cancel. It has no details pane,
+      // so a text too long for it goes to the message box below, which offers the same choices.
       TCustomMsgBox box(QApplication::activeWindow());
       box.SetMessage(Q(text), TCustomMsgBox::mtConfirmation);
       box.cbKeep->setText(Q(checkText));
@@ -112,7 +184,7 @@
       checked = box.cbKeep->isChecked();
       return;
     }
-    QMessageBox box(QMessageBox::Question, caption_.empty() ? QString("Zanit") : Q(caption_), Q(text),
+    QMessageBox box(QMessageBox::Question, caption_.empty() ? QString("Zanit") : Q(caption_), QString(),
                     QMessageBox::NoButton, QApplication::activeWindow());
     QCheckBox* check = nullptr;
     if (!checkText.empty()) {
@@ -136,6 +208,7 @@
         QPushButton* pb = box.addButton(b.std);
         if (b.text) pb->setText(b.text);
       }
+    SetMessageText(box, Q(text));
     box.exec();
     for (auto& b : all)
       if (box.clickedButton() == box.button(b.std)) answer = b.a;
